In the run scene, only buttons that the audio wiring names individually make a sound when tapped. Any other button in the pause menu, the game-end menu, the rating dialog or the continuation offer is silent, and so is one whose expected name no longer matches. Such a button feels broken beside its neighbours. These buttons should answer with the plain click, even if they are hidden while the run is built. Buttons that already have a sound must keep exactly that one, and the in-run controls outside those windows must gain no click.

The sounds of the run's windows are attached by name. pauseMenuSounds looks up "Pause Button", "Resume" and "Home", gameEndMenuSounds looks up "Replay" and "Home", and ratingDialogSounds looks up "Rate" and "Not Now". continuationOfferSounds uses the two button refs that the offer holds. Whatever these four functions do not mention gets no listener from this wiring, so its sound depends on somebody remembering to add a line here.

The gap shows in two situations. The first is a button added to one of the windows without a matching line here, which works but is silent. The second is a renamed or moved button: the lookup returns null, clickWith ignores the null button, and the result is silence again. In both cases the player taps a control beside others that click and hears nothing, which reads as a missed tap.

I want a fallback instead of more names. Once the specific sounds are attached, the buttons of each window that still have none should get playButtonClick1. The comment above pauseMenuSounds already calls the sound given to "Home" the plain click, so that is the natural default. playButtonClick3 goes to "Replay", "Rate" and the pay button, which are more prominent actions, so it would be wrong for an unknown button.

The fallback has to know which buttons already have a sound. Event offers hasHandlers, but that does not answer the question, because a button normally also carries the listener that does its work. A button with an action and no sound would look finished. So the wiring must keep its own record: a ButtonList called voiced, created in buildRunAudio, passed through the four window functions and filled whenever a sound is attached.

That record is only reliable if every sound goes through one helper. Today clickWith accepts gate methods only, and the three buttons that play a window's opening or closing sound call onClick.add directly. I make clickWith a template over the class that owns the sound, so it takes either a SoundEffectGate or a WindowSounds together with a pointer to one of its methods. The null test stays inside it, and the separate if statements around "Pause Button", "Resume" and "Not Now" are no longer needed. The listener each of them receives is the same as before.

The fallback itself is plainClicksOnTheRest. It takes a window, collects its Button components with getComponentsInChildren and skips those found in voiced. I pass true for includeInactive, because these windows are probably hidden while the scene is being built, and the default would then skip the whole hierarchy. A linear std::find is enough for the handful of buttons a menu holds, and it runs once per run scene.

Order matters. Running the fallback at the end of each window function would look tidier, but it would go wrong if one window were a descendant of another. If the rating dialog sat under the game-end menu, the menu's fallback would reach "Rate" before ratingDialogSounds had attached its own click, and "Rate" would then play two sounds. Running the fallback after all four functions avoids this wherever the windows sit. Since the fallback also records what it touches, a button reachable from two windows gets a single plain click.

The fallback must not cover nonPauseMenu. That is where "Pause Button" is found, and the steering and blast buttons behind moveBallLeftClicked, moveBallRightClicked and doEnergyBlastClicked are probably there too. A click on every steering tap would be a nuisance in the middle of a run. So the fallback visits pauseMenu, gameEndMenu, ratingDialogBox and the offer's continuationMenu, and a comment in buildRunAudio records why the in-run controls are left out.

As an example, take a pause menu with "Resume", "Home" and a third button called "Share". Under the present lines a tap on "Resume" plays the closing sound, a tap on "Home" plays playButtonClick1, and a tap on "Share" plays nothing from this wiring. Under the new lines voiced already holds the pause button, "Resume" and "Home" when the fallback reaches the menu. Only "Share" is missing from it, so only "Share" gains playButtonClick1, and the other two still play one sound each.

For the renamed case, suppose the game-end menu's "Replay" becomes "Play Again". Now the lookup for "Replay" yields null and the button stays silent. With the fallback, the lookup still yields null, but the menu's button is not in voiced, so it gets playButtonClick1. That is not the playButtonClick3 meant for it, so the name still deserves correcting, but the player hears an answer in the meantime. An unset window or an unset offer is passed over, as it is today.

One thing needs checking outside this code: whether the scene builder, or a control placed inside one of these windows, already attaches its own click to a button that is not named here. Such a button would now sound twice. The gate and its clicks are created for this wiring, so I expect that not to happen, but a toggle in the pause menu would be the first place to look. The raw Button pointers in voiced are safe, because the list is a local of buildRunAudio and nothing in the wiring destroys a button.

A test should build the four windows with one extra button each, some of them inactive, and check that invoking onClick plays exactly one sound per button. It should check that "Resume" and "Not Now" still play only the closing sound and that "Replay" still plays playButtonClick3. It should also place the rating dialog under the game-end menu and confirm that "Rate" sounds once. Finally, an extra button in nonPauseMenu should stay silent, which protects the steering controls.

@@ -2,7 +2,8 @@
  * Wires sound into a run whose objects already exist. buildRunAudio makes the music player and the
  * sound-effect gate once, hands both to the ball and the player to the run manager, then passes
  * that one gate through a function for each window. Those functions attach the window's sounds and
- * add listeners to its buttons' clicks. Windows are read from the manager's refs at that moment,
+ * add listeners to its buttons' clicks; a last pass gives the plain click to the buttons of those
+ * windows that still have no sound. Windows are read from the manager's refs at that moment,
  * so one assigned later gets nothing from here. An absent window, ball or button is passed over
  * and the rest is still wired.
  */
@@ -17,6 +18,9 @@
 #include "game/run/runManager.hpp"
 #include "platform/ui/button.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -30,57 +34,72 @@
     return button;
 }
 
-// The click is a pointer to a gate method, so one helper serves every click variant. A null button
-// is ignored, which lets lookups be passed straight in.
-void clickWith(Button* button, SoundEffectGate& sfx, void (SoundEffectGate::*click)()) {
-    if (button) button->onClick.add(&sfx, click);
+// The buttons given a sound so far. It lives only while the run is being wired, so plain pointers do.
+using ButtonList = std::vector<const Button*>;
+
+// The sound is a pointer to a method of the gate or of a window's sounds, so one helper serves both
+// and notes the button in `voiced`. A null button is ignored, which lets lookups be passed straight in.
+template <class Sounds>
+void clickWith(Button* button, Sounds& sounds, void (Sounds::*sound)(), ButtonList& voiced) {
+    if (!button) return;
+    button->onClick.add(&sounds, sound);
+    voiced.push_back(button);
 }
 
 // The pause menu opens with the pause button and closes with its resume button; leaving for home
 // keeps the plain click, since the curtain's own sound follows at once.
-void pauseMenuSounds(RunManager& manager, SoundEffectGate& sfx) {
+void pauseMenuSounds(RunManager& manager, SoundEffectGate& sfx, ButtonList& voiced) {
     GameObject* menu = manager.pauseMenu.get();
     if (!menu) return;
     WindowSounds& sounds = attachWindowSounds(*menu, sfx);
-    if (Button* pause = buttonAt(manager.nonPauseMenu, "Pause Button"))
-        pause->onClick.add(&sounds, &WindowSounds::playSoundEffectOnOpen);
-    if (Button* resume = buttonAt(manager.pauseMenu, "Resume"))
-        resume->onClick.add(&sounds, &WindowSounds::playSoundEffectOnClose);
-    clickWith(buttonAt(manager.pauseMenu, "Home"), sfx, &SoundEffectGate::playButtonClick1);
+    clickWith(buttonAt(manager.nonPauseMenu, "Pause Button"), sounds,
+              &WindowSounds::playSoundEffectOnOpen, voiced);
+    clickWith(buttonAt(manager.pauseMenu, "Resume"), sounds, &WindowSounds::playSoundEffectOnClose, voiced);
+    clickWith(buttonAt(manager.pauseMenu, "Home"), sfx, &SoundEffectGate::playButtonClick1, voiced);
 }
 
 // The run manager plays the opening sound of the game-end menu's first child, so the sound sits
 // there rather than on the menu's root.
-void gameEndMenuSounds(RunManager& manager, SoundEffectGate& sfx) {
+void gameEndMenuSounds(RunManager& manager, SoundEffectGate& sfx, ButtonList& voiced) {
     GameObject* menu = manager.gameEndMenu.get();
     Transform* first = menu ? menu->transform().getChild(0) : nullptr;
     // Leaving here also skips the clicks of Replay and Home.
     if (!first) return;
     attachWindowSounds(first->gameObject(), sfx);
-    clickWith(buttonAt(manager.gameEndMenu, "Replay"), sfx, &SoundEffectGate::playButtonClick3);
-    clickWith(buttonAt(manager.gameEndMenu, "Home"), sfx, &SoundEffectGate::playButtonClick1);
+    clickWith(buttonAt(manager.gameEndMenu, "Replay"), sfx, &SoundEffectGate::playButtonClick3, voiced);
+    clickWith(buttonAt(manager.gameEndMenu, "Home"), sfx, &SoundEffectGate::playButtonClick1, voiced);
 }
 
-void ratingDialogSounds(RunManager& manager, SoundEffectGate& sfx) {
+void ratingDialogSounds(RunManager& manager, SoundEffectGate& sfx, ButtonList& voiced) {
     GameObject* dialog = manager.ratingDialogBox.get();
     if (!dialog) return;
     WindowSounds& sounds = attachWindowSounds(*dialog, sfx);
-    clickWith(buttonAt(manager.ratingDialogBox, "Rate"), sfx, &SoundEffectGate::playButtonClick3);
-    if (Button* notNow = buttonAt(manager.ratingDialogBox, "Not Now"))
-        notNow->onClick.add(&sounds, &WindowSounds::playSoundEffectOnClose);
+    clickWith(buttonAt(manager.ratingDialogBox, "Rate"), sfx, &SoundEffectGate::playButtonClick3, voiced);
+    clickWith(buttonAt(manager.ratingDialogBox, "Not Now"), sounds,
+              &WindowSounds::playSoundEffectOnClose, voiced);
 }
 
 // The offer holds refs to its own buttons, so no path lookup is needed and an unset one is skipped
 // without a warning.
-void continuationOfferSounds(RunManager& manager, SoundEffectGate& sfx) {
+void continuationOfferSounds(RunManager& manager, SoundEffectGate& sfx, ButtonList& voiced) {
     ContinuationOffer* offer = manager.continuationOffer.get();
     GameObject* window = offer ? offer->continuationMenu.get() : nullptr;
     if (!window) return;
     attachWindowSounds(*window, sfx);
-    clickWith(offer->payToContinueButton.get(), sfx, &SoundEffectGate::playButtonClick3);
+    clickWith(offer->payToContinueButton.get(), sfx, &SoundEffectGate::playButtonClick3, voiced);
     // This ref holds the object rather than its Button, so the component is fetched first.
     if (GameObject* watch = offer->watchAdToContinueButton.get())
-        clickWith(watch->getComponent<Button>(), sfx, &SoundEffectGate::playButtonClick1);
+        clickWith(watch->getComponent<Button>(), sfx, &SoundEffectGate::playButtonClick1, voiced);
+}
+
+// A button that no function above names still answers a tap with the plain click. Inactive ones are
+// included, since a window may be hidden while the run is built.
+void plainClicksOnTheRest(const Ref<GameObject>& window, SoundEffectGate& sfx, ButtonList& voiced) {
+    GameObject* root = window.get();
+    if (!root) return;
+    for (Button* button : root->getComponentsInChildren<Button>(true))
+        if (std::find(voiced.begin(), voiced.end(), button) == voiced.end())
+            clickWith(button, sfx, &SoundEffectGate::playButtonClick1, voiced);
 }
 
 } // namespace
@@ -96,10 +115,17 @@
             ball->soundEffects = Ref<SoundEffectGate>(*audio.sfx);
             ball->musicManager = Ref<MusicManager>(*audio.music);
         }
-    pauseMenuSounds(manager, *audio.sfx);
-    gameEndMenuSounds(manager, *audio.sfx);
-    ratingDialogSounds(manager, *audio.sfx);
-    continuationOfferSounds(manager, *audio.sfx);
+    ButtonList voiced;
+    pauseMenuSounds(manager, *audio.sfx, voiced);
+    gameEndMenuSounds(manager, *audio.sfx, voiced);
+    ratingDialogSounds(manager, *audio.sfx, voiced);
+    continuationOfferSounds(manager, *audio.sfx, voiced);
+    // Only after all four, so a window inside another keeps its buttons' own sounds. nonPauseMenu is
+    // left out: the controls used during play should not click.
+    for (const Ref<GameObject>& window : {manager.pauseMenu, manager.gameEndMenu, manager.ratingDialogBox})
+        plainClicksOnTheRest(window, *audio.sfx, voiced);
+    if (ContinuationOffer* offer = manager.continuationOffer.get())
+        plainClicksOnTheRest(offer->continuationMenu, *audio.sfx, voiced);
     return audio;
 }
 
